`ModuleSources` can parse a module's files ahead of time and keep the result, including anything printed, until the module's own parse asks for it. The module parser tests parse only on demand, so nothing here shows that `parseModule` and `checkNames` behave the same on a kept result. Run every existing test both ways, under test names that tell the two apart. Also cover a header and source pair, a batch taken in another order than it was parsed, a file rewritten in between, and a mixin where only one side is parsed ahead.

The fixture builds a `ModuleSources`, adds the files to it, hands it to `addUnit` and returns the feature's last module. Nothing touches the contents of those files until the test calls its `parse` helper, so each test in this suite covers the on-demand route. There is a second route in the program: `ModuleSources::parseAhead` parses with a front end lent for the purpose, and the next `parse()` takes what was kept. Its contract is that the run then reads as if the files were parsed right then.

That contract matters to `parseModule` more than to most code, because these tests compare printed text. If a message escaped while the files were parsed ahead, or were lost when the result is taken, the user would see errors in the wrong place or not at all. The existing expectations already state what correct output looks like, so the cheapest strong test is to hold the kept result to the same expectations.

I therefore want the same test bodies to run twice instead of copying them. A value-parameterized fixture does this with one changed line per test: `TEST_F` becomes `TEST_P`, and the parameter only decides whether `module` parses ahead. A loop over both ways inside each body would reindent everything and would put two runs into one project, where classes of the same name would join the same composed class. Separate test instances get a fresh fixture each.

The visible cost is that the names of the existing tests change. `ModuleParserTest.NamingRules` becomes `Ways/ModuleParserTest.NamingRules/ParsedOnDemand` and `Ways/ModuleParserTest.NamingRules/ParsedAhead`. A filter that spells out the old full name no longer matches, whereas a wildcard around `ModuleParserTest` still does. I use a name generator because the default suffixes of a Boolean parameter, 0 and 1, say nothing in a failure report.

The shared helpers move into a base, `ModuleParserFixture`, because some new cases make sense only when the files are parsed ahead. `ModuleParserTest` adds the parameter to it, and `ParsedAheadTest` simply sets `parsesAhead_` to true. Otherwise the ahead-only cases would have to skip themselves in half of their runs.

Parsing ahead needs a message stream, a scanner and a parser that are not the ones the module's sources were made with. The present constructor wires one such set by hand from four members, and I would need the same wiring again for each module. I put it into `TestFrontEnd`, which derives from `FrontEnd` and owns the three parts, so `&frontEnd_` still converts to the pointer that the `ModuleSources` constructor takes. It also keeps `dumpSourceModels` false, so that neither route writes model dumps.

Each module parsed ahead gets its own `TestFrontEnd`. Reusing one in sequence would probably work, since the contract only asks that it serve one module at a time. A separate one rules out that a severity left by one module colours the next, and it is closer to modules being parsed on different threads.

Lifetime needs care here. A file record remembers the parser that made its model, and a model goes back to that parser when it is deleted. The front ends used for parsing ahead must therefore outlive the sources. Members are destroyed in reverse order of declaration, so I declare `aheadFrontEnds_` before `sources_`. `project_` stays last, and its comment about being destroyed first stays true.

The `parseAhead` helper runs under a `ConsoleCapture` and expects both channels to be empty. It flushes both channels before it reads them, because a buffered line would otherwise go unnoticed. This checks silence for every module that any test parses ahead, including the one whose file is broken. The helper also expects `parsedAhead()` to be true, so that the suite cannot quietly fall back to parsing on demand.

For an example, take `Shape.h` holding `class Shape {`, `  int w;` and `};`. Under the present lines the file is first read when the test calls `parse`, which gives `base/Shape (3 LOC)`. In the new rewrite case the file is parsed ahead and then overwritten with a class `Other` of the same three lines. The parse must still print `base/Shape (3 LOC)` and choose `Shape` as the main class. A parser that went back to the disk would choose `Other`, and the name check would then fail too. I keep the line count equal on purpose, so the case depends on which result is used and not on how lines are counted.

The batch case parses four modules ahead and takes them in reverse. `Bad` is parsed ahead first and taken last, so its "missing semicolon" text has three chances to turn up in the wrong module's output. `Good`, taken first, must give exactly `f3/Good (2 LOC)` and nothing else. `Shape` holds a class `Circle`, so its parse succeeds and `checkNames` rejects it, which shows that the naming rules see the kept model. `Cube` holds `CCube` and passes through the allowance for one leading character.

Mixins need one more case. With the parameter set, the base and the class using it are both parsed ahead, and without it neither is. The applied copy is a new `ModuleSources` over the same files, so it should not matter whether the original was parsed ahead. The mixed case runs both combinations with class names of their own, `Mix1` with `X1` and `Mix2` with `X2`, because all features of a test share one project. Each must print the class with 2 lines and then the application with 4.

A header with its source file also deserves a direct case, since the source file is parsed with the header's model and both belong to one kept result. I check the single class, the constructor as the first function and the start of the progress line. I leave the line count out there, because whether the source file counts for a plain module is not what this case is about.

I deliberately do not assert how the module's own message stream records the severity, or that `parsedAhead()` turns false after the parse. Those belong to tests of `ModuleSources` itself. What this suite should pin down is the view from `parseModule` and `checkNames`: the result, the main class and the printed text. No existing expectation is loosened, and the on-demand run keeps each of them as it is.

@@ -30,14 +30,21 @@
 // of files, parses the module and then checks its names. That order matters, since checkNames
 // reads the main class and class count that parseModule sets. The features of one test share a
 // project, which is how a mixin base finds a class composed in other features.
-class ModuleParserTest : public testing::Test {
+class ModuleParserFixture : public testing::Test {
 protected:
-  ModuleParserTest() : scanner_(&messages_) {
-    frontEnd_.messages = &messages_;
-    frontEnd_.scanner = &scanner_;
-    frontEnd_.parser = &parser_;
-    parser_.dumpSourceModels = false;
-  }
+  // A front end together with the parts it points to.
+  struct TestFrontEnd : FrontEnd {
+    TestFrontEnd() : ownScanner(&ownMessages) {
+      messages = &ownMessages;
+      scanner = &ownScanner;
+      parser = &ownParser;
+      ownParser.dumpSourceModels = false;
+    }
+
+    MessageStream ownMessages;
+    Scanner ownScanner;
+    ModelParser ownParser;
+  };
 
   Feature* feature(const char* name) {
     auto* entry = new EquationEntry();
@@ -56,7 +63,21 @@
     for (auto& [path, text] : files)
       sources->add(String(tree_.file(std::string(f->name.Text()) + "/" + path, text).c_str()));
     f->addUnit(sources);
+    if (parsesAhead_) parseAhead(sources);
     return f->modules.Last();
+  }
+
+  // Parses the files now, with a front end of their own as on another thread. Whatever that
+  // prints has to wait for the module's parse, so both channels must stay empty here.
+  void parseAhead(ModuleSources* sources) {
+    aheadFrontEnds_.emplace_back(new TestFrontEnd());
+    ConsoleCapture capture;
+    sources->parseAhead(*aheadFrontEnds_.back());
+    fflush(Console::out());
+    fflush(Console::err());
+    EXPECT_TRUE(sources->parsedAhead());
+    EXPECT_STREQ(capture.out().Text(), "");
+    EXPECT_STREQ(capture.err().Text(), "");
   }
 
   std::string parse(Module* m, bool* ok) {
@@ -75,10 +96,11 @@
   }
 
   TestTree tree_;
-  MessageStream messages_;
-  Scanner scanner_;
-  ModelParser parser_;
-  FrontEnd frontEnd_;
+  bool parsesAhead_ = false;  // whether module() parses the files it is given ahead
+  TestFrontEnd frontEnd_;
+  // One for each module parsed ahead. A model is deleted by the parser that made it, so these
+  // outlive the sources.
+  std::vector<std::unique_ptr<TestFrontEnd>> aheadFrontEnds_;
   std::vector<std::unique_ptr<EquationEntry>> entries_;
   std::vector<std::unique_ptr<ModuleSources>> sources_;  // outlive the project's modules
   // Declared last and therefore destroyed first, while the entries, sources and front end that its
@@ -86,7 +108,25 @@
   Project project_;
 };
 
-TEST_F(ModuleParserTest, ProgressLineAndMainClass) {
+// Runs each test twice: with files parsed when their module is, and with files parsed ahead. The
+// results and the printed text must be the same.
+class ModuleParserTest : public ModuleParserFixture, public testing::WithParamInterface<bool> {
+protected:
+  ModuleParserTest() { parsesAhead_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ModuleParserTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "ParsedAhead" : "ParsedOnDemand");
+                         });
+
+// For what can only be seen when the files are parsed ahead.
+class ParsedAheadTest : public ModuleParserFixture {
+protected:
+  ParsedAheadTest() { parsesAhead_ = true; }
+};
+
+TEST_P(ModuleParserTest, ProgressLineAndMainClass) {
   Module* m = module(feature("base"), {{"Shape.h", "// a shape\nclass Shape {\n  int w;\n};\n"}});
   bool ok = false;
   // Four lines go in and three are counted: the one holding just a comment is left out.
@@ -106,7 +146,7 @@
   EXPECT_NE(out.find("Shape : error: file already parsed"), std::string::npos) << out;
 }
 
-TEST_F(ModuleParserTest, TwoClassesChooseTheEarliestLine) {
+TEST_P(ModuleParserTest, TwoClassesChooseTheEarliestLine) {
   std::string text;
   for (int line = 1; line < 5; ++line) text += "\n";
   text += "class Other {\n};\n";                    // line 5
@@ -132,7 +172,7 @@
 // A class may carry the module's name or that name behind one extra character: for CShape, Mid(1)
 // gives Shape and the rule holds. A refinement must also equal the name of its composed class
 // exactly, so "refines class CShape" passes the first rule and fails the second.
-TEST_F(ModuleParserTest, NamingRules) {
+TEST_P(ModuleParserTest, NamingRules) {
   struct Case {
     const char* moduleName;
     const char* text;
@@ -171,7 +211,7 @@
   }
 }
 
-TEST_F(ModuleParserTest, SourceOnlyModuleHasNoClass) {
+TEST_P(ModuleParserTest, SourceOnlyModuleHasNoClass) {
   Module* m = module(feature("base"), {{"Util.cpp", "int f() { return 1; }\n"}});
   bool ok = true;
   std::string out = parse(m, &ok);
@@ -185,7 +225,7 @@
   EXPECT_TRUE(ok);
 }
 
-TEST_F(ModuleParserTest, FailedParseIsReported) {
+TEST_P(ModuleParserTest, FailedParseIsReported) {
   Module* m = module(feature("base"), {{"Bad.h", "class Bad { } int x;\n"}});
   bool ok = true;
   std::string out = parse(m, &ok);
@@ -194,7 +234,7 @@
   EXPECT_NE(out.find("Bad.h : error: failed to parse file"), std::string::npos) << out;
 }
 
-TEST_F(ModuleParserTest, MixinBasesAreApplied) {
+TEST_P(ModuleParserTest, MixinBasesAreApplied) {
   Feature* a = feature("a");
   Feature* b = feature("b");
   Feature* c = feature("c");
@@ -249,7 +289,7 @@
   EXPECT_STREQ(head.Text(), "class X : public Base   ");
 }
 
-TEST_F(ModuleParserTest, UnknownOrCyclicMixinFails) {
+TEST_P(ModuleParserTest, UnknownOrCyclicMixinFails) {
   // The project has no class composed under the name Nowhere, so the lookup finds nothing and
   // expansion stops.
   Module* x = module(feature("a"), {{"X.h", "class X : mixin Nowhere { };\n"}});
@@ -265,5 +305,104 @@
   EXPECT_NE(out.find("cyclic mixin 'Y'"), std::string::npos) << out;
 }
 
+// The source file is parsed with the model of the header, so the two belong to one result.
+TEST_P(ModuleParserTest, HeaderAndSourceMakeOneModule) {
+  Module* m = module(feature("base"),
+                     {{"Mix.h", "class Mix {\npublic:\n  Mix();\n  void one();\n};\n"},
+                      {"Mix.cpp", "Mix::Mix() { }\nvoid Mix::one() { }\n"}});
+  bool ok = false;
+  std::string out = parse(m, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(out.find("base/Mix ("), 0u) << out;
+  ASSERT_NE(m->mainClass, nullptr);
+  EXPECT_EQ(m->classCount, 1);
+  EXPECT_STREQ(m->mainClassName.Text(), "Mix");
+  EXPECT_STREQ(m->mainClass->functions[0]->name->text, "Mix");
+  EXPECT_EQ(check(m, &ok), "");
+  EXPECT_TRUE(ok);
+}
+
+TEST_F(ParsedAheadTest, ParseTakesTheKeptResult) {
+  Module* m = module(feature("base"), {{"Shape.h", "class Shape {\n  int w;\n};\n"}});
+  // Parsing ahead decides nothing about the module yet.
+  EXPECT_FALSE(m->parsed);
+  EXPECT_EQ(m->mainClass, nullptr);
+
+  // From here on the file on disk holds another class, in as many lines. Parsing it again would
+  // choose Other and break the naming rule.
+  tree_.file("base/Shape.h", "class Other {\n  int w;\n};\n");
+  bool ok = false;
+  EXPECT_EQ(parse(m, &ok), "base/Shape (3 LOC)\n");
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(m->parsed);
+  EXPECT_EQ(m->classCount, 1);
+  EXPECT_STREQ(m->mainClassName.Text(), "Shape");
+  EXPECT_EQ(check(m, &ok), "");
+  EXPECT_TRUE(ok);
+}
+
+// All files are parsed ahead before the first module is, and the modules are then taken in the
+// opposite order. Each one must print its own text and nothing kept for another.
+TEST_F(ParsedAheadTest, BatchIsTakenModuleByModule) {
+  struct Case {
+    const char* moduleName;
+    const char* text;
+    bool parses;
+    const char* message;  // of the parse when that fails, else of the name check
+  } const cases[] = {
+      {"Bad", "class Bad { } int x;\n", false, "missing semicolon"},
+      {"Shape", "class Circle {\n};\n", true,
+       "class-name 'Circle' does not match module name 'Shape'"},
+      {"Cube", "class CCube {\n};\n", true, ""},
+      {"Good", "class Good {\n};\n", true, ""},
+  };
+  std::vector<Module*> modules;
+  for (const Case& c : cases) {
+    std::string folder = "f" + std::to_string(modules.size());
+    modules.push_back(module(feature(folder.c_str()), {{std::string(c.moduleName) + ".h", c.text}}));
+  }
+  for (size_t i = modules.size(); i-- > 0;) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.moduleName);
+    bool ok = false;
+    std::string out = parse(modules[i], &ok);
+    EXPECT_EQ(ok, c.parses);
+    if (!c.parses) {
+      EXPECT_NE(out.find(c.message), std::string::npos) << out;
+      continue;
+    }
+    EXPECT_EQ(out, "f" + std::to_string(i) + "/" + c.moduleName + " (2 LOC)\n");
+    bool passes = c.message[0] == '\0';
+    out = check(modules[i], &ok);
+    EXPECT_EQ(ok, passes);
+    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    if (passes) {
+      EXPECT_EQ(out, "");
+    }
+  }
+}
+
+TEST_F(ParsedAheadTest, MixinWithOneSideParsedAhead) {
+  for (bool baseAhead : {true, false}) {
+    SCOPED_TRACE(baseAhead ? "base parsed ahead" : "class parsed ahead");
+    // The features share a project, so each round has classes of its own.
+    std::string n = baseAhead ? "1" : "2";
+    std::string mix = "Mix" + n;
+    std::string x = "X" + n;
+    parsesAhead_ = baseAhead;
+    module(feature(("a" + n).c_str()),
+           {{mix + ".h", "class " + mix + " {\npublic:\n  void one();\n};\n"}});
+    parsesAhead_ = !baseAhead;
+    Module* m = module(feature(("c" + n).c_str()),
+                       {{x + ".h", "class " + x + " : public Base, mixin " + mix + " {\n};\n"}});
+    bool ok = false;
+    EXPECT_EQ(parse(m, &ok), "c" + n + "/" + x + " (2 LOC)\n" +
+                                 "c" + n + "/" + mix + " (mixin applied to " + x + ") (4 LOC)\n");
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(m->composedClass->modules.Count(), 2);
+    EXPECT_STREQ(m->composedClass->modules[1]->mainClassName.Text(), x.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace vexa
